A port error report may show a modal box, and that box runs its own event loop. Another port error arriving meanwhile opens a second box on top of the first, so a handler that keeps failing buries the user in stacked boxes.

Queued reports should be shown one at a time, in order of first arrival, each after the previous one is closed. Equal messages that the UI thread picks up while a report is open should come as one report whose text states their number. A message that came once must keep its exact text.

ReportPortError does not call the reporter directly when a Qt application exists. It pushes the message onto Waiting() under WaitingMutex() and posts a queued call to ReportWaiting, so that the report runs on the UI thread after the delivery in progress has returned. The existing comment says that the report may show a modal box, and I know that the application installs a reporter that calls Alerts::ApplicationError. The modal box is where the trouble starts.

ReportWaiting is a loop: it takes the front message under the lock, releases the lock, and calls CallReporter. If the reporter opens a modal box, CallReporter does not return until the user closes it. The box runs a nested event loop on the same thread, and that loop delivers the next queued call. That call enters ReportWaiting again, finds the next message at the front and opens a second box while the first one is still open.

Nothing in the present function detects this re-entry. The lock does not help, because it is released before the reporter runs, and it has to be: holding it would block every thread that wants to report, and the nested call would lock the same std::mutex twice on one thread. So the cause is not a missing lock but a missing record that a report is already in progress further up the stack.

An example makes the effect concrete. Suppose message X is being shown, and X, Y, X and X then arrive while its box is open. Today the first nested call pops X and opens a second box, and the queued call behind Y opens a third from inside that one. If the user closes nothing, five boxes are open, and the one on top is the newest. The reports start in the right order, but they are not read in that order.

The first part of the solution is a flag, Reporting(), which belongs to the outermost ReportWaiting. A nested call sees that the flag is set and shows nothing. It can safely return, because the outer call is still inside its loop: when the box closes, the loop looks at Waiting() again and takes whatever arrived in the meantime. A queued call that was used up inside the nested loop therefore costs no report.

That alone would turn a stack of boxes into a long line of them. A handler that fails on every event could leave dozens of equal messages behind one open box, and the user would have to dismiss each of them. So the nested call also does something useful: it folds equal waiting messages into the first of them and keeps a count. In the example, the queue after the nested calls holds X with count 3 and Y with count 1. When the first box closes, the reporter receives "X (сообщений: 3)" and then "Y".

I fold in the nested call and not in ReportPortError. Folding at the push would merge equal messages even when no box is open, merely because a worker thread was faster than the UI thread. A reporter that only records what it gets would then see fewer reports than today, and the number would depend on timing. A nested call happens only if the reporter itself runs an event loop, so a reporter that simply returns still gets every message separately and unchanged.

I also considered dropping repeats outright, or comparing them with the message currently on screen. Both would hide how often the failure occurred, which is useful to whoever looks into a misbehaving device. With the count in the text nothing is lost, and the box already open needs no update. The message on screen has left the queue by then, so repeats of it form a new entry of their own.

The count needs a place, so a waiting item becomes a small TWaitingReport with the message and its count. WaitingReportText returns the bare message when the count is 1 and adds the suffix only above that. This keeps the text of a single report exactly as it is, which matters because callers choose those texts. The reporter still receives an ordinary std::string, so its signature and the function that installs it stay compatible.

FoldWaiting works in place. It walks the deque once, looks for an equal message among the entries already kept, and either adds the count or moves the entry forward. The first occurrence keeps its position, so the order of first arrival holds. An entry that is already in its place is not moved onto itself. The search is linear over the distinct messages, which is acceptable because most port messages are probably fixed texts and few of them differ.

The flag has to be cleared however the outer call ends. CallReporter probably contains whatever a reporter throws, but building the text allocates, and a flag left set would silence all later queued reports. A small scope class, TReportingTurn, therefore takes the turn in its constructor and gives it back in its destructor, and only the object that took the turn clears the flag. In the loop, the inner lock is released before this destructor locks the same mutex, so the return on an empty queue cannot deadlock.

Threads need a moment of care. ReportWaiting is only ever queued to the application object, so the flag is used on the UI thread, but I still read and write it under WaitingMutex(). That costs next to nothing and keeps the rule simple: everything about waiting reports is guarded by one lock. It also keeps the comment about ThreadSanitizer true, because the first thing ReportWaiting does is still to take that lock, now through the turn.

There is a limit to the folding. If a worker thread pushes a message just as the box closes, its queued call may not run inside the nested loop, and the outer loop then takes that message without another fold. It appears as a report of its own, still in order and still alone on screen. I accept this, because folding in the outer loop would bring back the timing dependence for reporters that never open a box.

A test should install a reporter that, on its first call, reports X, Y, X and X and then processes events before returning. It should check that no call begins while another is running and that the later texts are "X (сообщений: 3)" and "Y". A second test should push equal messages with a reporter that returns at once and expect each of them separately, without a suffix. A third should report again after the queue has drained, to show that the turn is given back.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace rzk {
 
@@ -92,6 +95,21 @@
 
 namespace {
 
+// A message that waits to be reported, and how many reports it stands for:
+// more than one when equal messages were folded behind an open report.
+struct TWaitingReport {
+    std::string message;
+    std::size_t count = 1;
+};
+
+// The text the reporter receives. A message that came once stays as it is.
+std::string WaitingReportText(const TWaitingReport& report)
+{
+    if (report.count == 1)
+        return report.message;
+    return report.message + " (сообщений: " + std::to_string(report.count) + ")";
+}
+
 // Reports on their way to the UI thread. They wait here, under this lock,
 // rather than in the queued call, which carries nothing.
 std::mutex& WaitingMutex()
@@ -100,24 +118,87 @@
     return m;
 }
 
-std::deque<std::string>& Waiting()
-{
-    static std::deque<std::string> waiting;
+std::deque<TWaitingReport>& Waiting()
+{
+    static std::deque<TWaitingReport> waiting;
     return waiting;
 }
 
+// Whether a ReportWaiting is at work further up the UI thread's stack.
+// Guarded by the same lock.
+bool& Reporting()
+{
+    static bool reporting = false;
+    return reporting;
+}
+
+// Folds equal waiting messages into the first of them, which keeps its place.
+// The caller holds the lock.
+void FoldWaiting()
+{
+    std::deque<TWaitingReport>& waiting = Waiting();
+    auto kept = waiting.begin();
+    for (TWaitingReport& report : waiting) {
+        const auto same = std::find_if(
+            waiting.begin(), kept,
+            [&](const TWaitingReport& earlier) { return earlier.message == report.message; });
+        if (same != kept) {
+            same->count += report.count;
+            continue;
+        }
+        if (&*kept != &report)
+            *kept = std::move(report);
+        ++kept;
+    }
+    waiting.erase(kept, waiting.end());
+}
+
+// The turn to show reports. The outermost ReportWaiting takes it and gives it
+// back however it ends; a call nested in a report does not get it.
+class TReportingTurn {
+public:
+    TReportingTurn()
+    {
+        std::lock_guard lock(WaitingMutex());
+        taken_ = !Reporting();
+        Reporting() = true;
+    }
+    ~TReportingTurn()
+    {
+        if (!taken_)
+            return;
+        std::lock_guard lock(WaitingMutex());
+        Reporting() = false;
+    }
+    TReportingTurn(const TReportingTurn&) = delete;
+    TReportingTurn& operator=(const TReportingTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
 void ReportWaiting()
 {
+    const TReportingTurn turn;
+    if (!turn.Taken()) {
+        // Run by the event loop of a report that is still open. The call that
+        // shows it goes on with the waiting ones once it is closed.
+        std::lock_guard lock(WaitingMutex());
+        FoldWaiting();
+        return;
+    }
     for (;;) {
-        std::string message;
+        TWaitingReport report;
         {
             std::lock_guard lock(WaitingMutex());
             if (Waiting().empty())
                 return;
-            message = std::move(Waiting().front());
+            report = std::move(Waiting().front());
             Waiting().pop_front();
         }
-        CallReporter(message);
+        CallReporter(WaitingReportText(report));
     }
 }
 
@@ -126,7 +207,8 @@
 void ReportPortError(const std::string& message)
 {
     // Queued, so the report (which may show a modal box) runs on the UI thread
-    // after the delivery in progress has returned.
+    // after the delivery in progress has returned. While such a box is open,
+    // the message waits until it is closed.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         CallReporter(message);
@@ -136,7 +218,7 @@
     // call is made before the UI thread can run it (an order that
     // ThreadSanitizer, blind to Qt's own locks, can see).
     std::lock_guard lock(WaitingMutex());
-    Waiting().push_back(message);
+    Waiting().push_back({message, 1});
     QMetaObject::invokeMethod(
         app, [] { ReportWaiting(); }, Qt::QueuedConnection);
 }
